The SHA-1 code keeps its size rules in bare numbers and an unsized pointer. The function that hashes a block takes only an address, so a call that passes the wrong amount of data compiles without complaint. The code that writes the digest likewise assumes that Sha1Digest has room for the five state words, and nothing confirms it.

Make these mistakes fail at compile time, with a readable message if the digest size is wrong. Digests must stay the same for every input, and callers of sha1 must not need any change. A wrong fingerprint is hard to trace back to such a slip.

The weak point is the signature of block, which takes a const std::uint8_t* and nothing else. That the pointer must lead to a whole 64-byte block is not visible in that signature, but only from the body, which reads sixteen four-byte words, and from the callers, which step through data and tail in strides of 64. Today's calls are right. However, a call such as state.block(tail.data() + 100) would compile just as well, although only 28 bytes of the 128-byte tail follow that position.

Classic error handling does not suit this function. sha1 takes a std::string_view and returns a digest, and an ordinary message of any length has one, including the empty message. An error result or an exception would give callers something to handle that they should never meet. The mistakes worth catching are made by someone changing this code, so the compiler is the right place to report them.

I therefore make the block size part of the parameter type, using std::span with a fixed extent of 64. The code already uses std::rotl from <bit>, so it is built as C++20 and std::span is available. A pointer does not convert to such a span, and neither does a span of another fixed extent. A span whose length is known only at run time needs an explicit conversion. An assert on a separate length parameter would be weaker, because it would act only at run time and only in builds that keep asserts. Indexing a span works as it does on a pointer, so the loop that fills w can stay as it is.

The padded tail has a size known at compile time, so its blocks can be checked completely. I view tail as a span of two blocks and take its first block, then its last block when tail_len says that a second one is needed. Asking for more than the array holds, or giving the array another size, then fails to compile. The first block is still hashed before the last, which matters because each block continues from the state that the previous one left.

The input has a length known only at run time, so the compiler cannot prove the cuts there. The loop bounds justify them instead: full is the length rounded down to a multiple of 64, so at each i below full at least 64 bytes remain. I state that beside the loop. An empty message has a full of 0 and never enters the loop, so a null data pointer with size 0 does no harm.

The choice between one and two tail blocks currently compares rest with 56, a number that the comment above it has to explain. I write the condition as the sum it comes from: rest, plus 1 for the marker, plus 8 for the length, must fit in 64. The outcome is the same. A rest of 55 gives 64 and stays in one block, while a rest of 56 gives 65 and takes two. For a 150-byte message, full is 128 and rest is 22 both before and after; 22 + 9 is 31, so one tail block follows the two full ones.

The output loop has the same kind of hidden assumption. It runs over five words and writes from index 4 * i, so the fifth word starts at index 16. If Sha1Digest were declared with 16 bytes, the present loop would still compile and write past its end. A static_assert that compares the digest size with four bytes per state word stops that build with a message naming Sha1Digest. With the present 20 bytes it holds. I also take the loop bound from state.h.size(), so that the loop and the check rest on the same number.

Nothing changes for callers. The OpenPGP code passes its bytes to base::sha1 and gets the same Sha1Digest type back, and the unit test compares hex digests for a set of inputs. Messages of 0, 55, 56, 64 and 150 bytes are the lengths worth pinning down there, since together they cover an empty input, both sides of the one-block limit, an input with no rest, and full blocks followed by a tail. I still have to check which of these the test already has.

@@ -8,14 +8,23 @@
 
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace base {
 namespace {
 
+// Sizes in bytes: one block, and the message length that closes the padding.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
+// Exactly one block. The size is part of the type, so passing a bare pointer or a span of another
+// size where a block is due does not compile.
+using Block = std::span<const std::uint8_t, kBlockSize>;
+
 struct Sha1State {
   std::array<std::uint32_t, 5> h{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
 
-  void block(const std::uint8_t* p) {
+  void block(Block p) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
       // Building the words by shifts reads them big-endian on every host, whatever its own byte
@@ -64,27 +73,38 @@
 
 Sha1Digest sha1(std::string_view bytes) {
   Sha1State state;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
   // For 150 bytes this is 128, which leaves a rest of 22 for the padded tail.
-  const std::size_t full = bytes.size() / 64 * 64;
-  for (std::size_t i = 0; i < full; i += 64) state.block(data + i);
+  const std::size_t full = data.size() / kBlockSize * kBlockSize;
+  for (std::size_t i = 0; i < full; i += kBlockSize) {
+    // full is a multiple of the block size and at most data.size(), so a whole block is left at
+    // every i.
+    state.block(data.subspan(i).first<kBlockSize>());
+  }
   // The tail, the 0x80 marker, zeros and the message length in bits (big-endian), in one or two
   // blocks.
-  std::array<std::uint8_t, 128> tail{};
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
   const std::size_t rest = bytes.size() - full;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[full + i];
   tail[rest] = 0x80;
   // The marker and the length need 9 bytes: a rest of 55 fills one block exactly (55 + 1 + 8 =
   // 64), while 56 needs a second.
-  const std::size_t tail_len = rest < 56 ? 64 : 128;
+  const std::size_t tail_len =
+      rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
     // The lowest byte goes last: a 3-byte message has 24 bits, so tail[63] becomes 24.
     tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-  for (std::size_t i = 0; i < tail_len; i += 64) state.block(tail.data() + i);
+  // The extent is fixed here, so the compiler checks both blocks against the size of tail.
+  const std::span<const std::uint8_t, 2 * kBlockSize> padded(tail);
+  state.block(padded.first<kBlockSize>());
+  if (tail_len > kBlockSize) state.block(padded.last<kBlockSize>());
+  static_assert(Sha1Digest{}.size() == 4 * Sha1State{}.h.size(),
+                "Sha1Digest must hold every state word at four bytes each");
   Sha1Digest out{};
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < state.h.size(); ++i) {
     out[4 * i] = static_cast<std::uint8_t>(state.h[i] >> 24);
     out[4 * i + 1] = static_cast<std::uint8_t>(state.h[i] >> 16);
     out[4 * i + 2] = static_cast<std::uint8_t>(state.h[i] >> 8);
